The rule that a folder belonging to another user is refused is tested only when the suite runs as root; for anyone else that test is skipped. Ordinary runs should check this rule too, including that the refusal names the folder and the reason.

AFolderOfAnotherUserIsRefused has to give a real folder to another uid, which needs root, so it calls GTEST_SKIP whenever geteuid() is not 0. On a developer machine or an unprivileged build runner, the ownership rule is therefore not exercised by that test. If the uid comparison were lost, that run would report a skip rather than a failure.

The need for root comes from preparing the folder, not from the rule. The header private_folder.hpp also declares os::check_private_folder, which takes a struct stat and the path to show in errors, and its comment says that private_folder accepts a folder as this function does. A test can therefore lstat a real 0700 folder and change only st_uid in the record, with no chown. I prefer this to a user namespace or a replaced geteuid, which would need far more setup and might not work on every machine. The root test stays, because it covers the whole path from a folder on disk to the refusal.

The unmodified record must be accepted first. Without that step, a refusal could come from the folder type or the mode, and the test would prove little about ownership. For the foreign owner I use geteuid() + 1, which differs from the effective user even when the suite runs as root. I look for the reason and the path inside the message instead of comparing the whole text, since the exact wording around them is probably shared with private_folder but is not what this test is about.

Take a run with effective uid 1000. Today the root test skips and checks nothing about ownership. With the new test, the record with st_uid 1000 must be accepted, and the same record with st_uid 1001 must be refused with a message containing "belongs to another user" and the folder path. The comment at the top of the file should also say that check_private_folder is called directly and why.

@@ -3,7 +3,8 @@
  * accepts an existing real folder owned by this user that no other user can write. On success it
  * returns an open descriptor for the folder that was checked. A second overload takes an already
  * opened private folder and a name inside it, and does not follow a link at that name. Every
- * refusal message contains the folder path and a reason.
+ * refusal message contains the folder path and a reason. The ownership rule is also tested through
+ * os::check_private_folder, which takes a stat record and so needs no root.
  */
 #include "os/linux/private_folder.hpp"
 
@@ -98,6 +99,23 @@
     }
 }
 
+TEST(PrivateFolder, AStatusWithAnotherOwnerIsRefused) {
+    testing_tls::TempDir parent;
+    const fs::path path = parent.path() / "runtime";
+    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    struct stat status{};
+    ASSERT_EQ(::lstat(path.c_str(), &status), 0);
+    auto own = os::check_private_folder(status, path);
+    ASSERT_TRUE(own.has_value()) << own.error().message;
+
+    // Only the owner changes, so the refusal can have no other cause.
+    status.st_uid = ::geteuid() + 1;
+    auto foreign = os::check_private_folder(status, path);
+    ASSERT_FALSE(foreign.has_value());
+    EXPECT_NE(foreign.error().message.find("belongs to another user"), std::string::npos) << foreign.error().message;
+    EXPECT_NE(foreign.error().message.find(path.string()), std::string::npos) << foreign.error().message;
+}
+
 TEST(PrivateFolder, AFolderOfAnotherUserIsRefused) {
     // Only root can give a folder to another uid, so the test is skipped otherwise.
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
